The re-sort tests leave several outcomes that a person depends on unchecked. No test covers unclaimed mail returning to the chosen mailbox, a run whose first mailbox cannot be moved, or sorting the mail that waits in a "name#n" mailbox. The successful run is tried at one SearchThreads value only, and it counts the closed windows without checking which mailboxes they belong to. The disk estimate is compared only with the same formula computed in the test. Please cover these cases, along with more temporary-name forms, and keep every existing check. Mail could otherwise end up in the wrong mailbox unnoticed.

The tests for `MailReSort` cover the central success, one failure in the middle of a run and one awkward rule. What they leave open is mostly about where mail ends up when things are less tidy. A re-sort moves a mailbox's files away before it sorts them, so a mistake in one of those paths shows as mail in a mailbox where nobody expects it. I want those paths pinned down by comparing contents, as the present tests already do.

The clearest gap is unclaimed mail. The run is meant to use the chosen mailbox as the default destination. The comparison with a fresh sort cannot tell that apart from falling back to the account's mailbox, because "me@example.com" and "Work" are the very mailboxes in which an import without rules files each account's mail. A run that ignored the chosen mailbox would probably still pass that test.

To separate the two, the mail has to sit somewhere that is not its account's mailbox. I first re-sort "me@example.com" with one rule that sends everything to "Archive", and then re-sort "Archive" with no rules at all. If the default is the chosen mailbox, the contents are the same after the second run as after the first. If the account decided, the mail would be back in "me@example.com" and the comparison would fail. The first half also shows that "Work", which is not chosen, keeps its mail although the rule would claim it.

A rule with no condition switched on is enough for this. The test about the rule that names the temporary mailbox already relies on such a rule claiming every mail, since it sets nothing but `destination` and expects the whole mailbox to be in "me@example.com#2" afterwards. I move that construction into a fixture method that empties `m_rules` first, so that a test's rule list is exactly the one rule it names.

The second gap is the order of failure. The present test holds "Work" open and lists it second, so the first mailbox is already in its temporary when the run stops. With "Work" listed first, nothing should have moved: the contents equal those before the run, no mailbox has "#" in its name, and `kept` is empty. I also set the "Archive" rule there. Without a rule, mail that was wrongly sorted could return to its own mailbox and hide the fault.

The third gap is recovery. `kReSortFailedMessage` tells the person to sort the "#n" mailbox again, yet no test follows that advice. I rename "me@example.com", which puts its mail in "me@example.com#2", and then choose that mailbox for a run. Without rules the mail must still be in "me@example.com#2" afterwards. With a rule naming "me@example.com", the contents must equal those from before the rename.

In that recovery test the chosen mailbox itself has a "#" in its name, so `HasTemporaryMailbox` would return true even after a correct run and cannot be used. I check instead that "me@example.com#2" is still in the registry and that "me@example.com#3" is not. The number 3 follows from the naming: the base of the chosen name is "me@example.com" and number 2 is taken.

For the successful run I repeat the second half at `SearchThreads` values 1, 2 and 4, each in its own folder, against the single fresh result. At present it runs with 2 only. Since a value above 1 hands matching to worker threads, 1 exercises the path without workers and 4 exercises several of them. `m_services.closed` accumulates across the repetitions, so it has to be cleared before each run. The opening comment speaks of two folders and has to be reworded.

That test also checks only that two windows were asked to close. Two calls for the same mailbox would pass. I compare each recorded path with the index of the mailbox at the same position in the chosen list. I compare file names rather than whole paths, because the service might receive either the store's key path, which is relative to the data folder, or a full path, and the test has no reason to prescribe one. Comparing them as strings also keeps failure messages plain.

The test with the self-naming rule expects a failure and checks the articles, but not that the surviving mailbox is handed to `KeepTemporaryMailbox`. That call gives the mailbox its node in the tree, so without it the person could not find the mail. I check that `kept` holds exactly that room's id. The check goes before the comparison of contents, which keeps the comment about "the last check" true.

The disk estimate is currently compared with a sum that the test computes from whatever files the import left, using the same factor and the same constant. Files of chosen sizes allow plain numbers. A log of 100,000 bytes gives 120,000 plus 65,536, which is 185,536. An empty log still gives 65,536, and no files give 0. With an index of 1,000 bytes, a log of 100,000 and a cache of 50,000, the result is 181,200 plus 196,608, which is 377,808. A file with the extension ".OLD" beside the log must not change the 185,536. The existing comparison stays, as it covers real stores.

The name table gets five more inputs. "A#1234x" gives "A", because up to four characters after "#" are looked at and all four are digits, whereas the existing "A#1x" stays whole. "Inbox#2#3" stays whole as well, since the second "#" is among those four characters. The comment above the table says that nothing but digits may follow, which "A#1234x" contradicts, so I correct it. An empty name, a name with a later "#2" and a Japanese name complete the set.

Nearly every run repeats the same steps: build a sorter, give it the rules, make a list for failures, build the `MailReSort`, call `Run`. With the new cases that would be copied many more times, so I put it in one fixture method that returns both the result and the failures. The tests that call `RenameMailBox` directly keep their own `MailReSort`, because they test that function and need no sorter. The renaming of one entry in the expected contents also occurs twice already, so it becomes a small function that carries the explanation of why the old name is erased.

I leave some things unchecked on purpose. `forgotten` and `saves` are recorded too, but exactly when the run makes those calls still has to be checked, and a test should not fix a guess. I also avoid re-sorting both mailboxes into one "Archive". Both accounts receive the same corpus mails, and whether a move ever merges such copies is a separate question that would blur what these tests say.

@@ -2,8 +2,9 @@
 // mailboxes sorted by new rules end as a fresh sort would leave them and
 // their temporary mailboxes vanish; a mailbox that cannot be moved stops the
 // run with the first one's mail waiting in its temporary mailbox; a rule
-// naming the temporary mailbox loses nothing; names, disk estimate and a
-// failed rename.
+// naming the temporary mailbox loses nothing; unclaimed mail returns to the
+// chosen mailbox and mail waiting in a temporary mailbox can be sorted from
+// there; names, disk estimate and a failed rename.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,8 +68,42 @@
     }
     return false;
   }
+  struct RunResult {
+    bool done = false;
+    std::vector<Failure> failures;
+  };
+  // Sorts the chosen mailboxes again by m_rules as they stand at the call.
+  RunResult SortAgain(const std::vector<std::u16string>& chosen, int searchThreads) {
+    CMailSorter sorter(&m_accounts, searchThreads);
+    sorter.SetRules(m_rules, {});
+    MailReSort reSort(*m_rooms, m_services);
+    RunResult result;
+    result.done = reSort.Run(chosen, sorter, result.failures);
+    return result;
+  }
+  // Makes m_rules a single rule without conditions, which claims every mail.
+  void SendEverythingTo(std::u16string_view mailbox) {
+    CMailSortData rule;
+    rule.destination = mailbox;
+    m_rules.RemoveAll();
+    m_rules.AddTail(rule);
+  }
+  // The name of the mailbox's index file, which is the same in a key path and in a full path.
+  std::string IndexFileName(std::u16string_view mailbox) const {
+    const CRoomInfo* room = m_rooms->FindByName(mailbox, false);
+    return room ? room->GetIndexPath().filename().string() : std::string();
+  }
   RecordedReSortServices m_services;
 };
+
+// The contents with one mailbox's mail under another name. The old name is erased, not left empty,
+// because Contents leaves out rooms without articles.
+test::MailboxContents WithMailMoved(test::MailboxContents contents, const std::u16string& from,
+                                    const std::u16string& to) {
+  contents[to] = contents[from];
+  contents.erase(from);
+  return contents;
+}
 
 size_t Total(const test::MailboxContents& contents) {
   size_t n = 0;
@@ -77,28 +112,32 @@
 }
 
 TEST_F(MailReSortTest, TwoMailboxesEndAsAFreshSortAndTheirTemporariesVanish) {
-  // The same 30 mails go through two folders: "fresh" is sorted by the rules on import, "again" is
-  // filed without them and then re-sorted. Contents must agree, so each article has to end in the
-  // same mailbox by either way.
+  // The same 30 mails go through several folders: "fresh" is sorted by the rules on import, each
+  // "again" folder is filed without them and then re-sorted with another number of threads.
+  // Contents must agree, so each article has to end in the same mailbox by either way.
   UseCorpusRules();
   UseFolder(m_dir / "fresh");
   WriteCorpusQueue(30);
   ASSERT_EQ(ImportAndSort(1), 1);
   const test::MailboxContents fresh = Contents();
-  FileWithoutRules("again", 30);
-  // Only the two mailboxes named in Run hold mail at this point. Were some elsewhere, the re-sort
-  // would not reach it and the comparison below would fail for another reason.
-  ASSERT_EQ(Contents().size(), 2u);
-  CMailSorter sorter(&m_accounts, 2);
-  sorter.SetRules(m_rules, {});
-  std::vector<Failure> failures;
-  MailReSort reSort(*m_rooms, m_services);
-  EXPECT_TRUE(reSort.Run({u"me@example.com", u"Work"}, sorter, failures));
-  EXPECT_TRUE(failures.empty());
-  EXPECT_EQ(Contents(), fresh);
-  EXPECT_FALSE(HasTemporaryMailbox());
-  EXPECT_EQ(m_services.closed.size(), 2u);
-  EXPECT_TRUE(m_services.kept.empty());
+  for (const int searchThreads : {1, 2, 4}) {
+    SCOPED_TRACE(searchThreads);
+    FileWithoutRules(("again" + std::to_string(searchThreads)).c_str(), 30);
+    // Only the two mailboxes chosen below hold mail at this point. Were some elsewhere, the re-sort
+    // would not reach it and the comparison below would fail for another reason.
+    ASSERT_EQ(Contents().size(), 2u);
+    m_services.closed.clear();
+    const RunResult result = SortAgain({u"me@example.com", u"Work"}, searchThreads);
+    EXPECT_TRUE(result.done);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(Contents(), fresh);
+    EXPECT_FALSE(HasTemporaryMailbox());
+    // The windows closed are those of the chosen mailboxes, in the order they were chosen.
+    ASSERT_EQ(m_services.closed.size(), 2u);
+    EXPECT_EQ(m_services.closed[0].filename().string(), IndexFileName(u"me@example.com"));
+    EXPECT_EQ(m_services.closed[1].filename().string(), IndexFileName(u"Work"));
+    EXPECT_TRUE(m_services.kept.empty());
+  }
 }
 
 TEST_F(MailReSortTest, SecondMailboxThatCannotMoveLeavesTheFirstInItsTemporary) {
@@ -108,41 +147,91 @@
   // A mail window the services do not close keeps the second store open.
   std::unique_ptr<CDemmandLoadHandle> open = OpenRoomIndex(*m_rooms->FindByName(u"Work", false));
   ASSERT_TRUE(open);
-  CMailSorter sorter(&m_accounts, 1);
-  sorter.SetRules(m_rules, {});
-  std::vector<Failure> failures;
-  MailReSort reSort(*m_rooms, m_services);
   // The first mailbox has already been moved when the second one fails, and no mail is sorted
   // after that.
-  EXPECT_FALSE(reSort.Run({u"me@example.com", u"Work"}, sorter, failures));
-  EXPECT_FALSE(failures.empty());
+  const RunResult result = SortAgain({u"me@example.com", u"Work"}, 1);
+  EXPECT_FALSE(result.done);
+  EXPECT_FALSE(result.failures.empty());
   (void)open->Release();
-  // Mail of the first mailbox is expected unchanged under its temporary name. The old name is
-  // erased, not left empty, because Contents leaves out rooms without articles.
-  test::MailboxContents expected = before;
-  expected[u"me@example.com#2"] = expected[u"me@example.com"];
-  expected.erase(u"me@example.com");
-  EXPECT_EQ(Contents(), expected);
+  // Mail of the first mailbox is expected unchanged under its temporary name.
+  EXPECT_EQ(Contents(), WithMailMoved(before, u"me@example.com", u"me@example.com#2"));
   // The mailbox holding the first one's mail gets its place in the tree.
   const CRoomInfo* waiting = m_rooms->FindByName(u"me@example.com#2", false);
   ASSERT_NE(waiting, nullptr);
   EXPECT_EQ(m_services.kept, std::vector<uint32_t>{waiting->id});
 }
 
+TEST_F(MailReSortTest, FirstMailboxThatCannotMoveStopsTheRunWithAllMailInPlace) {
+  FileWithoutRules("first", 20);
+  const test::MailboxContents before = Contents();
+  // Mail sorted in spite of the stop would turn up in "Archive". Without a rule it could return to
+  // its own mailbox and go unnoticed.
+  SendEverythingTo(u"Archive");
+  std::unique_ptr<CDemmandLoadHandle> open = OpenRoomIndex(*m_rooms->FindByName(u"Work", false));
+  ASSERT_TRUE(open);
+  const RunResult result = SortAgain({u"Work", u"me@example.com"}, 1);
+  EXPECT_FALSE(result.done);
+  EXPECT_FALSE(result.failures.empty());
+  (void)open->Release();
+  EXPECT_EQ(Contents(), before);
+  EXPECT_FALSE(HasTemporaryMailbox());
+  EXPECT_TRUE(m_services.kept.empty());
+}
+
+TEST_F(MailReSortTest, UnclaimedMailReturnsToTheChosenMailboxNotToTheAccounts) {
+  FileWithoutRules("unclaimed", 15);
+  const test::MailboxContents archived = WithMailMoved(Contents(), u"me@example.com", u"Archive");
+  SendEverythingTo(u"Archive");
+  RunResult result = SortAgain({u"me@example.com"}, 2);
+  EXPECT_TRUE(result.done);
+  EXPECT_TRUE(result.failures.empty());
+  // "Work" was not chosen, so its mail stays although the rule would claim it.
+  EXPECT_EQ(Contents(), archived);
+  // No rule claims the mail now. Were the account's mailbox the default, the mail would go back to
+  // "me@example.com".
+  m_rules.RemoveAll();
+  result = SortAgain({u"Archive"}, 2);
+  EXPECT_TRUE(result.done);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(Contents(), archived);
+  EXPECT_FALSE(HasTemporaryMailbox());
+  EXPECT_TRUE(m_services.kept.empty());
+}
+
+// What kReSortFailedMessage advises: the mailbox with "#" and a number in its
+// name is chosen for another run.
+TEST_F(MailReSortTest, MailWaitingInATemporaryMailboxCanBeSortedFromThere) {
+  FileWithoutRules("waiting", 15);
+  const test::MailboxContents before = Contents();
+  std::u16string temporary;
+  std::vector<Failure> failures;
+  MailReSort reSort(*m_rooms, m_services);
+  ASSERT_TRUE(reSort.RenameMailBox(u"me@example.com", temporary, failures));
+  ASSERT_EQ(temporary, u"me@example.com#2");
+  // Without rules the mail returns to the mailbox chosen, even though that one is a temporary.
+  EXPECT_TRUE(SortAgain({temporary}, 1).done);
+  EXPECT_EQ(Contents(), WithMailMoved(before, u"me@example.com", temporary));
+  SendEverythingTo(u"me@example.com");
+  EXPECT_TRUE(SortAgain({temporary}, 1).done);
+  EXPECT_EQ(Contents(), before);
+  // Only the temporary mailbox of the run itself vanishes; the chosen one stays, now empty.
+  EXPECT_NE(m_rooms->FindByName(temporary, false), nullptr);
+  EXPECT_EQ(m_rooms->FindByName(u"me@example.com#3", false), nullptr);
+}
+
 TEST_F(MailReSortTest, RuleNamingTheTemporaryMailboxLosesNothing) {
   FileWithoutRules("self", 15);
   const test::MailboxContents before = Contents();
-  CMailSortData toTemporary;
   // This is the name the run gives the temporary mailbox, in another case. The rule thus sends
   // mail into the very mailbox it is being taken from.
-  toTemporary.destination = u"ME@example.com#2";
-  m_rules.AddTail(toTemporary);
-  CMailSorter sorter(&m_accounts, 2);
-  sorter.SetRules(m_rules, {});
-  std::vector<Failure> failures;
-  MailReSort reSort(*m_rooms, m_services);
-  EXPECT_FALSE(reSort.Run({u"me@example.com"}, sorter, failures));
-  EXPECT_FALSE(failures.empty()) << "the kept temporary mailbox is reported";
+  SendEverythingTo(u"ME@example.com#2");
+  const RunResult result = SortAgain({u"me@example.com"}, 2);
+  EXPECT_FALSE(result.done);
+  EXPECT_FALSE(result.failures.empty()) << "the kept temporary mailbox is reported";
+  // It also gets its place in the tree, or the person could not find the mail in it.
+  const CRoomInfo* stayed = m_rooms->FindByName(u"me@example.com#2", false);
+  ASSERT_NE(stayed, nullptr);
+  EXPECT_EQ(m_services.kept, std::vector<uint32_t>{stayed->id});
   const test::MailboxContents after = Contents();
   // Equal totals rule out lost and doubled articles; the last check adds that the ones in the
   // temporary mailbox are the very same.
@@ -201,10 +290,7 @@
   // Renaming keeps a file's inode. The save writes a new file while the old one still exists, so
   // the two numbers differ; an equal number would mean that the unsaved index had been moved.
   EXPECT_NE(now.st_ino, original.st_ino) << "the index moved was written by the save, not the one before it";
-  test::MailboxContents expected = before;
-  expected[temporary] = expected[u"Work"];
-  expected.erase(u"Work");
-  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(Contents(), WithMailMoved(before, u"Work", temporary));
 }
 
 TEST(MailReSortNamesTest, TemporaryNamesComeFromThePartBeforeHashAndDigits) {
@@ -213,8 +299,9 @@
     std::u16string_view in;
     std::u16string_view base;
   };
-  // A "#" with nothing but digits after it is cut off, so sorting "Inbox#2" again does not lead to
-  // "Inbox#2#2". A name that would have nothing left, like "#2", stays whole.
+  // A "#" with digits after it is cut off with all that follows, so sorting "Inbox#2" again does
+  // not lead to "Inbox#2#2". The first "#" alone decides, by up to four characters after it. A
+  // name that would have nothing left, like "#2", stays whole.
   const Case cases[] = {
       {"plain", u"Inbox", u"Inbox"},
       {"left by a failed re-sort", u"Inbox#2", u"Inbox"},
@@ -223,6 +310,11 @@
       {"not digits", u"C#sharp", u"C#sharp"},
       {"digits then text within four", u"A#1x", u"A#1x"},
       {"nothing after", u"A#", u"A#"},
+      {"empty", u"", u""},
+      {"text beyond four digits", u"A#1234x", u"A"},
+      {"second hash within four", u"Inbox#2#3", u"Inbox#2#3"},
+      {"number after a later hash", u"A#B#2", u"A#B#2"},
+      {"Japanese name", u"仕事#2", u"仕事"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +370,42 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].Message(), kNoTemporaryMailboxMessage);
   EXPECT_EQ(m_rooms->size(), rooms);
+}
+
+TEST_F(MailReSortTest, EstimateCountsEachOfTheThreeFilesThatExists) {
+  UseFolder(m_dir / "sizes");
+  struct File {
+    const char* extension;
+    size_t bytes;
+  };
+  struct Case {
+    const char* name;
+    std::vector<File> files;
+    double needed;
+  };
+  // Written out as numbers, so that a changed factor or fixed part shows here.
+  const Case cases[] = {
+      {"no files", {}, 0.0},
+      {"empty log", {{".DAT", 0}}, 65536.0},
+      {"log alone", {{".DAT", 100000}}, 185536.0},
+      {"all three", {{".IDX", 1000}, {".DAT", 100000}, {".TARUVOUC", 50000}}, 377808.0},
+      {"another file beside the log", {{".DAT", 100000}, {".OLD", 100000}}, 185536.0},
+  };
+  std::vector<uint32_t> roomIds;
+  uint32_t roomId = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const File& file : c.files) {
+      fs::path path = MakeRoomLogFullBase(roomId);
+      path += file.extension;
+      test::WriteFileBytes(path, std::string(file.bytes, 'x'));
+    }
+    EXPECT_DOUBLE_EQ(ReSortSpaceNeeded(roomId), c.needed);
+    roomIds.push_back(roomId);
+    ++roomId;
+  }
+  // The largest stands neither first nor last in the list.
+  EXPECT_DOUBLE_EQ(ReSortSpaceNeeded(roomIds), 377808.0);
 }
 
 TEST_F(MailReSortTest, FailedRenameKeepsTheRoomItMadeEmptyAndKeepsTheFiles) {
